The test that compares grey pre-rendered fonts with the system font draws glyphs either plain or with underline, strikeout, shadow and outline all switched on. A fault that shows only when one effect is used by itself would go unnoticed. The test should also compare glyphs with each of these effects alone, and a failure should say which effects were on.

The loop over `variant` runs twice, and a single bool called `effects` feeds all four switches: the last two arguments of `setFont`, then `setShadow` and `setOutline`. When `variant` is 0 they are all false, and when it is 1 they are all true. The pre-rendered path is therefore compared with the system font in two states, although a game can set each effect independently through the renderer's public interface.

The combined round is a weak check for a single effect, because the effects share one cell. Suppose the pre-rendered path draws the shadow only when the outline is on as well. In round 0 neither is requested and in round 1 both are, so the two images agree each time and the test passes. With a row that has only `shadow` set, the system glyph has a shadow while the pre-rendered one does not, and the pixel comparison fails. Similarly, an outline pixel can cover a wrong shadow pixel in the combined picture, whereas the same wrong pixel is exposed when the shadow is drawn alone.

I replace the bool with a small table of named rows: no effects, each of the four alone, and all of them together. The first and last rows keep exactly the two states tested today. Looping over all sixteen combinations of four bits would also work, but it multiplies the drawing for little extra insight, and a number from 0 to 15 is a poor label in a failure. The table sits beside the charset table and follows the same pattern, so a further combination is one more row. Underline and strikeout go to `setFont` as separate values, in the order that its declaration gives, and the other two go to their setters.

With six rounds, the failure text matters more. Currently only the pixel comparison prints `effects`, as true or false, while the width and height checks print just the character code. I put a `SCOPED_TRACE` with the row's name at the top of the loop body, so any check that fails in that round reports it, including the `setFont` assertions and the line position comparisons. The pixel message then no longer needs its own effects suffix and keeps the charset name and the code.

The comparisons themselves stay as strict as they are. The shared glyph cache should not blur the rounds, since the style flags are part of its key, so I see no need to release the tables between rows. The new rows should pass, because the pre-rendered path probably uses the same cell drawing code for an effect whether or not others are on, but that still has to be confirmed by running the test with the installed fonts. What the test pins down is agreement between the two paths for each effect, not the exact look of an effect.

@@ -148,6 +148,22 @@
         {"sjis", kEncodingShiftJis, {0x82A0, 'A', 0x8ABF, 'g', 0x8141}},
         {"utf-8", kEncodingUtf8, {0x3042, 'A', 0x6F22, 'g', 0x3001}},
     };
+    // Each effect alone, where no other can hide a fault in it, and all of them together.
+    struct Effects {
+        const char* name;
+        bool underline;
+        bool strikeout;
+        bool shadow;
+        bool outline;
+    };
+    const Effects variants[] = {
+        {"no effects", false, false, false, false},
+        {"underline", true, false, false, false},
+        {"strikeout", false, true, false, false},
+        {"shadow", false, false, true, false},
+        {"outline", false, false, false, true},
+        {"all effects", true, true, true, true},
+    };
     for (const Charset& charset : charsets) {
         // Both charsets run in one test, so the tables are also dropped between them.
         CFontRenderer::releaseSharedTables();
@@ -163,22 +179,23 @@
         // The renderer is given only a face name and looks for the file by relative name, so the
         // temporary directory must be the current one while glyphs are drawn.
         test::ScopedCurrentDir cwd(dir.Path());
-        // The first round draws plain glyphs, the second turns on both line flags, the shadow and
-        // the outline together.
-        for (int variant = 0; variant < 2; ++variant) {
-            const bool effects = variant == 1;
+        for (const Effects& effects : variants) {
+            // Names the effects in the message of any check that fails in this round.
+            SCOPED_TRACE(effects.name);
             auto system = Make(charset.encoding);
             auto rendered = Make(charset.encoding);
-            ASSERT_FALSE(system->setFont(false, Face(charset.encoding), 24, false, false, effects, effects));
-            ASSERT_FALSE(rendered->setFont(true, "Pre" + std::string(charset.name), 24, false, false, effects, effects));
+            ASSERT_FALSE(system->setFont(false, Face(charset.encoding), 24, false, false, effects.underline,
+                                         effects.strikeout));
+            ASSERT_FALSE(rendered->setFont(true, "Pre" + std::string(charset.name), 24, false, false,
+                                           effects.underline, effects.strikeout));
             EXPECT_FALSE(rendered->hasColorGlyphs());
             // The file carries its own line positions and sizes; they have to agree with the
             // system font or the lines would be drawn elsewhere.
             EXPECT_EQ(rendered->getUnderlineTop(), system->getUnderlineTop());
             EXPECT_EQ(rendered->getStrikeoutSize(), system->getStrikeoutSize());
             for (auto* renderer : {system.get(), rendered.get()}) {
-                renderer->setShadow(effects);
-                renderer->setOutline(effects);
+                renderer->setShadow(effects.shadow);
+                renderer->setOutline(effects.outline);
             }
             for (uint16_t code : charset.codes) {
                 // Three different colours, so a mix-up between body, shadow and outline would
@@ -191,7 +208,7 @@
                 // Compared through Visible, because the two paths leave different colour bytes
                 // under transparent pixels.
                 EXPECT_EQ(Visible(actual), Visible(expected))
-                    << charset.name << " " << std::hex << code << " effects " << effects;
+                    << charset.name << " " << std::hex << code;
             }
             // Both codes stand for 一, which was not in the text given to the tool.
             EXPECT_TRUE(rendered->getGlyph(charset.encoding == kEncodingUtf8 ? 0x4E00 : 0x88EA, 0xFFFFFF, 0, 0).isEmpty())
